The loan session table runs typed inputs and loan settings against a calculated schedule, but it never makes a choice outside the input fields, such as the interest-only periods, while a schedule is on show. Such a choice is meant to set the schedule aside and come back with it on Undo, so a mistake there could leave a restored schedule beside a choice it was not made with. Please cover that choice in the table: after a save, with an edit waiting or recalculated, around a setting or typed input, and after a failed save or a delete. Check in every case which interest-only periods the buffer holds.

The table describes each user command as an `Act`, and each `SessionCase` says what the session should report after a list of them. The acts include `USRule`, `RateBasis365` and `TypedRate`, which are two loan settings and one typed input. None of them is a choice made outside the input fields, although `TLoanActions` has a separate entry point for those, `ChoiceChanged`, which takes a function that applies the choice.

That entry point has its own contract. Its header says a choice acts like a typed change: the schedule on show is set aside for Undo together with the choices it was made with, and with no schedule on show Undo takes the choice back. The set-aside loan keeps a `TScheduleChoices` next to its `TLoanSettings`, so restoring settings correctly says nothing certain about restoring choices. That is the gap I want to close.

The shared checks have the same blind spot. After the acts run, the test compares `b.USRule` and `b.RateBasis` with the case, but it does not look at `InterestOnlyPeriods`. If Undo brought the lines back and left the buffer at 3 interest-only periods, no direct comparison would say so. The later balance check might notice, but only in cases that give a balance, and it would report a wrong figure instead of the real cause.

I use the interest-only periods as the representative choice. It is a plain integer in the buffer, its default is 0, and 3 is easy to tell apart from that. `ForcePayment` or `RecalcAfterZeroPmt` would be a weaker pick: the first depends on how the test loan is set up, and the second goes through `RecalcAfterZeroTicked`, which makes the lines wait for Recalc instead of setting them aside. The balloon fields would go through the same call and add little.

The new act calls `actions.ChoiceChanged` with a lambda that sets `b.InterestOnlyPeriods` to 3. Writing to the buffer directly would be shorter but would skip the transition being tested. The expected value becomes a last member of `SessionCase` with a default of 0. Because it comes after `Balance5`, the existing aggregate initialisers keep their meaning, and they now also assert that no choice appears where none was made. Cases that end with the choice in force have to write `nullptr` for the balance before the 3, which is a small price for leaving the other rows alone.

The comparison has to sit beside the `RateBasis` check, before the branch on `c.Extra5 < 0`. That branch returns early when no schedule is expected, and those are exactly the cases where the choice should still be in the buffer. Placed after it, the check would skip them.

Take Calc, Saved, then the choice. Today this sequence cannot be written in the table at all. With the new act the case expects `TShown::Nothing`, `TUndo::Schedule`, nothing unsaved and 3 interest-only periods, because a plain saved calculation has no line edits to lose. Adding Undo should give `TShown::Calculated`, `TUndo::Inputs`, 0 interest-only periods and a balance of 8,716.13 on 5/01.

With the 1,000.00 extra payment waiting, the choice should leave the loan unsaved, since the edit goes aside with the schedule. Undo then restores `TShown::WaitingForRecalc` with the extra payment, and recalculating gives 7,716.13. If Recalc ran before the choice, the same extra payment and balance come back, but as `TShown::Calculated`. These cases separate losing the edit from losing the state it was in.

The order of changes matters too. When `USRule` is set before the choice, the first Undo must remove only the choice and keep the setting, and a second Undo then removes the setting and leaves the line edit. When a rate is typed first, the schedule is already aside when the choice is made, so a single Undo should restore the calculation with 0 interest-only periods. The header states this for settings and choices changed while a schedule is set aside.

Finally, a failed save and a loan deleted in the window's own database window both count as unsaved whatever is changed afterwards, so I follow each with the choice and expect `Unsaved()` to stay true. I leave out a second Calc with the choice in force, because its figures depend on how the engine handles a payment already solved, and this table is about the session's state. The opening comment lists the actions and the checked values, so it has to mention the choice as well. No program code needs to change, since the expectations follow from the declared behaviour.

@@ -1,11 +1,12 @@
 // The amortization window's loan actions without a window: a table of what
 // the user does (Calc, a line edit, a loan setting that moves no figure or
-// one that moves figures, a typed input, Undo, Recalc, Reset, Save, Get, a
-// failed save, the loan deleted by another user or in the window's own
-// database window), each run through the loan actions as the window's
-// commands run them, and what the session then says: what the lines are,
-// what Undo brings back, whether anything is unsaved (the question Close,
-// Reset and Open ask), the settings and the edit the buffer holds, and the
+// one that moves figures, a choice made outside the input fields, a typed
+// input, Undo, Recalc, Reset, Save, Get, a failed save, the loan deleted by
+// another user or in the window's own database window), each run through the
+// loan actions as the window's commands run them, and what the session then
+// says: what the lines are, what Undo brings back, whether anything is
+// unsaved (the question Close, Reset and Open ask), the settings, the
+// interest-only periods and the edit the buffer holds, and the
 // balance Recalc then gives 5/01. The window's side is a port of the test's
 // own: its screen is a record, its boxes are answered as each step says,
 // and its database window works on loans kept in memory.
@@ -230,6 +231,7 @@
     USRule,       // Loan Settings: Apply US Rule True, which moves no figure of this loan
     RateBasis365, // Loan Settings: Rate Basis Actual/365, which moves figures
     TypedRate,    // 7 typed into the rate field
+    InterestOnly, // 3 interest-only periods, a choice made outside the input fields
     Undo,
     Reset,        // Reset, answered No where asked
     SaveFailed,   // Save to the database, which a table refuses
@@ -248,6 +250,7 @@
     uint8_t RateBasis = 0;
     double Extra5 = 0;      // the extra payment of 5/01 in the buffer's lines (none: -1)
     const char* Balance5 = nullptr; // 5/01's balance once recalculated, if there are lines
+    int32_t InterestOnlyPeriods = 0; // the choice the buffer holds
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.Name; }
@@ -316,6 +319,7 @@
             w.Screen.Rate = 7;
             actions.InputTyped();
             break;
+        case Act::InterestOnly: actions.ChoiceChanged([&] { b.InterestOnlyPeriods = 3; }); break;
         case Act::Undo: actions.Undo(); break;
         case Act::Reset: actions.Reset(); break;
         case Act::SaveFailed: Save(TInWindow::SaveFails); break;
@@ -345,6 +349,7 @@
     EXPECT_EQ(s().Unsaved(), c.Unsaved);
     EXPECT_EQ(b.USRule, c.USRule);
     EXPECT_EQ(b.RateBasis, c.RateBasis);
+    EXPECT_EQ(b.InterestOnlyPeriods, c.InterestOnlyPeriods);
     if (c.Extra5 < 0) {
         EXPECT_FALSE(b.HasSchedule());
         return;
@@ -418,6 +423,39 @@
         SessionCase{"ATypedInputOfAPlainCalculationHasNoEditsToAsk",
                     {Act::Calc, Act::TypedRate},
                     TShown::Nothing, TUndo::Schedule, false, false, 0, -1},
+        // A choice made outside the input fields sets the schedule aside as
+        // a typed input does; Undo brings the schedule back with the choices
+        // it was made with, and keeps what was done before the choice.
+        SessionCase{"AChoiceSetsThePlainCalculationAside",
+                    {Act::Calc, Act::Saved, Act::InterestOnly},
+                    TShown::Nothing, TUndo::Schedule, false, false, 0, -1, nullptr, 3},
+        SessionCase{"UndoTakesBackTheChoiceWithTheCalculation",
+                    {Act::Calc, Act::Saved, Act::InterestOnly, Act::Undo},
+                    TShown::Calculated, TUndo::Inputs, false, false, 0, 0, "8,716.13"},
+        SessionCase{"AChoiceSetsTheEditAside",
+                    {Act::Calc, Act::Saved, Act::Extra5, Act::InterestOnly},
+                    TShown::Nothing, TUndo::Schedule, true, false, 0, -1, nullptr, 3},
+        SessionCase{"UndoOfAChoiceBringsBackTheEdit",
+                    {Act::Calc, Act::Saved, Act::Extra5, Act::InterestOnly, Act::Undo},
+                    TShown::WaitingForRecalc, TUndo::Lines, true, false, 0, 1000, "7,716.13"},
+        SessionCase{"UndoOfAChoiceBringsBackTheRecalculatedSchedule",
+                    {Act::Calc, Act::Saved, Act::Extra5, Act::Recalc, Act::InterestOnly, Act::Undo},
+                    TShown::Calculated, TUndo::Inputs, true, false, 0, 1000, "7,716.13"},
+        SessionCase{"UndoOfAChoiceKeepsTheSettingBeforeIt",
+                    {Act::Calc, Act::Saved, Act::Extra5, Act::USRule, Act::InterestOnly, Act::Undo},
+                    TShown::WaitingForRecalc, TUndo::Settings, true, true, 0, 1000},
+        SessionCase{"UndoAgainTakesBackTheSettingBeforeTheChoice",
+                    {Act::Calc, Act::Saved, Act::Extra5, Act::USRule, Act::InterestOnly, Act::Undo, Act::Undo},
+                    TShown::WaitingForRecalc, TUndo::Lines, true, false, 0, 1000, "7,716.13"},
+        SessionCase{"AChoiceAfterATypedInputIsTakenBackWithTheSchedule",
+                    {Act::Calc, Act::Saved, Act::TypedRate, Act::InterestOnly, Act::Undo},
+                    TShown::Calculated, TUndo::Inputs, false, false, 0, 0, "8,716.13"},
+        SessionCase{"SaveFailedThenAChoice",
+                    {Act::Calc, Act::Saved, Act::SaveFailed, Act::InterestOnly},
+                    TShown::Nothing, TUndo::Schedule, true, false, 0, -1, nullptr, 3},
+        SessionCase{"DeletedHereThenAChoice",
+                    {Act::Calc, Act::Saved, Act::DeletedHere, Act::InterestOnly},
+                    TShown::Nothing, TUndo::Schedule, true, false, 0, -1, nullptr, 3},
         // Reset after the user let the loan go: not asked again, and Undo
         // still brings it back.
         SessionCase{"ResetLetGo",
